When the switching race test fails on what its reader thread saw, the report gives little more than numbers: how many calls failed, and how many of the types read were flawed. It does not say which call failed or with what result, and the reason found for a flawed type is thrown away. A race may not show again on the next run, so that one report has to be enough to start from. Please have these two failures also describe the first failed call and the first flawed type. What counts as a failure must stay the same.

The reader's results live in `Findings`, which has three atomic counters: `typesRead`, `flawed` and `failedCalls`. `Flaw` already returns text saying what is wrong with a type, but `Findings::Note` only asks whether that text is empty, increments `flawed` and drops it. The failed calls are worse off. `GetNumberOfCapabilities`, `GetStreamCaps` and `EnumMediaTypes` all increment the same `failedCalls` counter, and their HRESULTs go nowhere. At the end, the assertion on `failedCalls` prints only a number, and the one on `flawed` adds just how many types were read.

That is thin for a test about a race. The interleaving that broke a read may not come back on a rerun, so the report should carry what the reader thread knew at that moment. The facts exist where the counters are incremented, so this is a matter of keeping them and needs no new check.

I keep the first occurrence of each kind in words, beside its count. Storing every description would need a container with a lock, and a broken list could fill the output with hundreds of near-identical lines. The first one is also the most useful, because later failures are often consequences of it. Asserting directly on the reader thread would be another way to get the details out, but the comment on `Findings` rules it out: gtest assertions belong on the test's thread. Printing from the reader would detach the text from the assertion it explains.

The two descriptions can be plain strings without a mutex. The post-increment of the atomic counter returns 0 to exactly one caller, so only that caller ever writes the string, even if more readers are started on the same `Findings` later. The test's thread must read the strings only after the reader has been joined. The assertions come at the end of the test, so this probably holds already, but I still have to check it. I put the rule into the comment, because a plain string is less forgiving than an atomic if somebody moves an assertion up.

An HRESULT alone does not explain every failed call. The branch after `GetNumberOfCapabilities` is also taken when the result is S_OK but the size differs from `sizeof(VIDEO_STREAM_CONFIG_CAPS)`, and the one after `GetStreamCaps` when the result is S_OK but the type is null. A message with only 0x00000000 would puzzle the person reading it. So the first call also reports the size it gave, and the second says when there was no type. `GetStreamCaps` reports the index and the count as well, since the list may have become shorter since it was counted, and an index near the end points in that direction.

Take `GetStreamCaps` failing with E_OUTOFMEMORY and a null type at index 2 of 4. Today `failedCalls` becomes 1 and the report shows 1 against 0. With the description it also says "first: GetStreamCaps(2) of 4 returned 0x8007000E, no type". If the call returns S_OK with a null type instead, the text ends in "returned 0x00000000, no type".

For a flawed type, take a header with width 0, height 480 and image size 0. `Flaw` answers "no size" today, and even that is lost. That answer covers three different conditions, so I have it include the values: "no size: 0 x 480, 0 bytes". This shows whether the whole header is empty or a single field is wrong, which hints at a half-written entry as opposed to a blank one. `Flaw` still returns an empty string for a sound type, so the test for emptiness keeps its meaning.

The conditions that count a failure keep their comparisons, and both assertions still expect 0. A passing run therefore behaves as before, apart from one string kept in a local variable per type. The switch and run/stop counters stay plain numbers, because this concerns what the reader saw. The test itself pins the behaviour down; to see the texts, it is enough to make one of the conditions fail on purpose locally.

@@ -1,6 +1,7 @@
 // SetMode swapping the listed formats while other threads read them and run and stop the graph:
 // every reader sees a whole, valid list, and the camera ends stopped.
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,25 +24,40 @@
     return "no VIDEOINFO block";
   const auto* header = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
   if (header->bmiHeader.biWidth <= 0 || header->bmiHeader.biHeight == 0 || header->bmiHeader.biSizeImage == 0)
-    return "no size";
+    return "no size: " + std::to_string(header->bmiHeader.biWidth) + " x " +
+           std::to_string(header->bmiHeader.biHeight) + ", " + std::to_string(header->bmiHeader.biSizeImage) +
+           " bytes";
   return "";
 }
 
 // The readers' findings, kept for the test's thread: gtest assertions belong there.
+// The first flaw and the first failed call are kept in words too. Only the thread that counts the
+// first one writes its text; the test's thread reads the texts once the readers are joined.
 struct Findings {
   std::atomic<int> typesRead{0};
   std::atomic<int> flawed{0};
   std::atomic<int> failedCalls{0};
+  std::string firstFlaw;
+  std::string firstFailedCall;
   void Note(const AM_MEDIA_TYPE& type) {
     ++typesRead;
-    if (!Flaw(type).empty()) ++flawed;
+    const std::string flaw = Flaw(type);
+    if (!flaw.empty() && flawed++ == 0) firstFlaw = flaw;
+  }
+  // `detail` is what else the call gave, for a failure that its result does not show.
+  void NoteFailedCall(const std::string& call, HRESULT hr, const std::string& detail = "") {
+    if (failedCalls++ != 0) return;
+    char result[32] = "";
+    std::snprintf(result, sizeof(result), " returned 0x%08X", static_cast<unsigned int>(hr));
+    firstFailedCall = call + result + detail;
   }
 };
 
 void ReadListedTypes(IAMStreamConfig* config, Findings* findings) {
   int count = 0, size = 0;
-  if (config->GetNumberOfCapabilities(&count, &size) != S_OK || size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
-    ++findings->failedCalls;
+  const HRESULT counted = config->GetNumberOfCapabilities(&count, &size);
+  if (counted != S_OK || size != sizeof(VIDEO_STREAM_CONFIG_CAPS)) {
+    findings->NoteFailedCall("GetNumberOfCapabilities", counted, ", caps size " + std::to_string(size));
     return;
   }
   for (int i = 0; i < count; ++i) {
@@ -51,7 +67,8 @@
     // The list may have become shorter since it was counted.
     if (hr == S_FALSE) break;
     if (hr != S_OK || type == nullptr) {
-      ++findings->failedCalls;
+      findings->NoteFailedCall("GetStreamCaps(" + std::to_string(i) + ") of " + std::to_string(count), hr,
+                               type == nullptr ? ", no type" : "");
       break;
     }
     findings->Note(*type);
@@ -61,8 +78,9 @@
 
 void ReadOfferedTypes(IPin* pin, Findings* findings) {
   ComPtr<IEnumMediaTypes> enumerator;
-  if (pin->EnumMediaTypes(enumerator.GetAddressOf()) != S_OK) {
-    ++findings->failedCalls;
+  const HRESULT opened = pin->EnumMediaTypes(enumerator.GetAddressOf());
+  if (opened != S_OK) {
+    findings->NoteFailedCall("EnumMediaTypes", opened);
     return;
   }
   for (;;) {
@@ -117,8 +135,9 @@
 
   EXPECT_EQ(failedSwitches.load(), 0);
   EXPECT_EQ(failedTransitions.load(), 0);
-  EXPECT_EQ(findings.failedCalls.load(), 0);
-  EXPECT_EQ(findings.flawed.load(), 0) << "of " << findings.typesRead.load() << " types read";
+  EXPECT_EQ(findings.failedCalls.load(), 0) << "first: " << findings.firstFailedCall;
+  EXPECT_EQ(findings.flawed.load(), 0)
+      << "of " << findings.typesRead.load() << " types read, first: " << findings.firstFlaw;
   EXPECT_GT(findings.typesRead.load(), kReadRounds);
   // The last switch turned the trigger off: the list is the free-running one again.
   EXPECT_EQ(CameraState().triggerMode, kFreeRunning);
